The trace tests hold a dump against the kernel for every variable only when the dump covers a whole run from its load. The stretch taken from a shortened recording is checked for one ALU output, and recordings joined part-way through a cycle are compared only with each other. No test starts a stream on a run already under way, although VcdStream supports it. Please check these three situations against the kernel, clock included, at each nanosecond of the stretch under test. Otherwise a wrong register or clock value there would go unnoticed.

The strongest check in these tests is the nested loop in the test that runs at 5, 4 and 1 ns per cycle. For every nanosecond and every declared variable it compares the dump with what the kernel showed after its settle, and it derives the clock from the kernel's edges. That loop sits inside one test body and reads its `d`, `c`, `edges` and `end` directly, so no other test can use it.

The consequence shows in the stretch test. It takes 31 nanoseconds, `from` to `to`, out of a recording whose early history was dropped, and then compares only `out0` of `velatrix.ALU`. If the key values for some pipeline register were restored wrongly at the start of that stretch, or if clk were wrong inside it, this test would still pass. The kernel view in the same object already has the values of the whole run, so the data for a full check is there.

The part-way test has a different weakness. It compares the text written from `late` with the text written from `all`, and both texts come from `writeVcd`. A mistake in how that function rebuilds values or places clock edges would appear in both texts, and the comparison would still succeed. The check on the last stamp pins down where the dump ends, but it says nothing about the values before that point.

Streams have a gap of their own. The interface of `VcdStream` allows a caller to attach it to a run under way and call `start()`, and that path has different work to do from a load: the outputs already hold values from earlier cycles, and the writer must take them over. I want a test for this path because the result is easy to get subtly wrong. Slots that never change again would simply keep a wrong initial value.

I therefore turn the loop into a helper, `expectKernelValues`, which takes the parsed dump, the kernel view, the processor and the two ends of the stretch. The alternative is to write a shorter loop in each test, as the ALU check does. That check is narrow, and each further copy would need the clock rule and the lookup of component ids again.

The helper takes a `KernelView` and a `Processor` instead of a `Dumped`. The constructor of `Dumped` probably attaches its stream before the load and finishes it after a fixed number of cycles, which suits neither the part-way recording nor a stream that joins late. With separate arguments, tests that build their own observer list can call the helper as easily as those that use `Dumped`.

Inside the helper the loops change places: the variable is outside and the time is inside. Each scope name is then resolved to a component id once per variable, and not again at each nanosecond. The present search has no upper bound and relies on every scope naming a component. I bound it by `componentCount` and assert that something was found, so an unknown scope gives a readable failure where today the search would run past the last component. I also require the dump to declare variables, since a loop over none would pass.

The clock rule becomes simpler without becoming weaker. Today the expected value is 1 if the time is an edge, or if the period is 1 ns and the time is above 0. In the 1 ns case the run has 12 cycles, so the kernel records an edge at each time from 1 to 12 and the second condition adds nothing. At time 0 both rules give 0, at time 7 both give 1. Asking `valuesAfterEdge` alone also means that the helper does not need to know the period.

The end of a run needs care. When a run stops at a clock edge, no settle follows, so `valuesAfterSettle` has no entry for that time and `at(t)` would throw. The helper fills the entry for `p.timeNs` from the processor's final state, as the present test does with `end`. When a run stops inside a cycle, the last settled time is one nanosecond earlier, and the callers pass that earlier time as `to`, so the extra entry is not read.

The assertions in the helper are fatal, but a fatal assertion only leaves the function in which it stands. Without more, a test would carry on after the helper had failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong value, as the nested loop makes it stop today. The failure message still names the scope, the variable and the time.

For the new stream test I join at 15 and at 17 ns and then run 20 ns more. Assuming the default period of 5 ns, the first case joins between cycles and ends at the edge at 35, where `finish()` has to write what that edge published. The second joins two nanoseconds into a cycle and ends at 37, so its last settle is at 36. The last stamp should be 35 in the first case and 36 in the second, because clk rises at 35 and falls at 36.

The comparison in that test begins one nanosecond after the join. At 15 the kernel has an edge, but it happened before the stream was attached, and the interface does not say clearly whether clk should be 1 at that first stamp. I do not want to fix an answer to that by accident. From 16 on the expected values are clear: clk is 0 at 16 and 1 at 20, and the other variables must match the kernel. The first stamp must be no later than the join, so every comparison reads a value that was really written.

To see what this catches, suppose a stream started with zeros instead of the processor's current outputs, and some slot holds 4 at the join and does not change again. No test exercises that start at present, so the mistake would pass unnoticed. With the new test, `valueAt` returns 0 at 16 while the kernel's table holds 4, and the test fails with the name of that slot. In the same way, a wrong slot other than the ALU's in the shortened recording passes today and fails under the helper.

The existing checks stay in force. The stretch test still requires `velatrix.ALU` to declare `out0`, and the part-way test still compares the two texts before it looks at the kernel. There I attach the `KernelView` before the load, because it must have seen the settle at the later recording's first time. That first time lies inside a cycle, so the clock can be checked from it on without the doubt about an earlier edge. The change stays within the tests and needs nothing new from the trace library.

@@ -63,6 +63,39 @@
     return false;
 }
 
+// Holds every variable of a dump, clk included, against the kernel at every nanosecond from `from`
+// to `to`. The dump has to cover that stretch.
+void expectKernelValues(const Vcd& vcd, const KernelView& kernel, const Processor& p, std::int32_t from,
+                        std::int32_t to) {
+    ASSERT_TRUE(vcd.problems.empty()) << vcd.problems.front();
+    ASSERT_FALSE(vcd.variables.empty());
+    std::map<std::int32_t, ValueTable> expected = kernel.valuesAfterSettle;
+    // No settle follows an edge that ends the run, so the final state of the processor fills that
+    // entry; without it, at(t) would throw for the last time.
+    expected[p.timeNs] = KernelView::values(p);
+    for (const Vcd::Variable& v : vcd.variables) {
+        if (v.name == "clk") {
+            // The clock is high just for the nanosecond of an edge. With a 1 ns period every time
+            // from 1 on is an edge, so it is expected to stay 1.
+            for (std::int32_t t = from; t <= to; ++t)
+                ASSERT_EQ(vcd.valueAt(v.id, t), kernel.valuesAfterEdge.contains(t) ? 1u : 0u) << "clk at " << t;
+            continue;
+        }
+        // Scope names lead back to component ids by comparing the converted names in turn.
+        const std::string component = v.scope.substr(std::string("velatrix.").size());
+        int id = 0;
+        while (id < p.componentCount && vcdScopeName(p.component(id).name) != component) ++id;
+        ASSERT_LT(id, p.componentCount) << v.scope << " names no component";
+        // The digits after "out": "out1" gives slot 1.
+        const int slot = std::stoi(v.name.substr(3));
+        // The kernel's value is cast to unsigned so that the bits are compared: -1 matches
+        // 4294967295 in the dump.
+        for (std::int32_t t = from; t <= to; ++t)
+            ASSERT_EQ(vcd.valueAt(v.id, t), static_cast<std::uint32_t>(expected.at(t)[valueIndex(id, slot)]))
+                << v.scope << "." << v.name << " at " << t;
+    }
+}
+
 TEST(Vcd, DeclaresTheClockAndEveryReadSlotInOneScopePerComponent) {
     const auto d = std::make_unique<Dumped>(kSubccBne, 5, 3);
     const std::string text = d->text.str();
@@ -118,35 +151,7 @@
         ASSERT_TRUE(vcd.problems.empty()) << vcd.problems.front();
         const std::int32_t end = d->p.timeNs;
 
-        std::map<std::int32_t, ValueTable> expected = d->kernel.valuesAfterSettle;
-        // The settled values stop short of the end time, so the final state of the processor fills
-        // that entry; without it, at(t) would throw for t == end.
-        expected[end] = KernelView::values(d->p);  // the last edge, no settle after it
-        std::set<std::int32_t> edges;
-        for (const auto& [t, values] : d->kernel.valuesAfterEdge) edges.insert(t);
-        for (std::int32_t t = 0; t <= end; ++t) {
-            for (const Vcd::Variable& v : vcd.variables) {
-                if (v.name == "clk") {
-                    // The clock is high just for the nanosecond of an edge. With a 1 ns period the
-                    // edges leave no nanosecond between them for it to fall, so it is expected to
-                    // be 1 from t = 1 on.
-                    ASSERT_EQ(vcd.valueAt(v.id, t), edges.contains(t) || (c.nsPerCycle == 1 && t > 0) ? 1u : 0u) << t;
-                    continue;
-                }
-                const std::string component = v.scope.substr(std::string("velatrix.").size());
-                // Scope names lead back to component ids by comparing the converted names in turn.
-                // The search has no upper bound: it relies on each declared scope belonging to a
-                // component.
-                int id = 0;
-                while (vcdScopeName(d->p.component(id).name) != component) ++id;
-                // The digits after "out": "out1" gives slot 1.
-                const int slot = std::stoi(v.name.substr(3));
-                // The kernel's value is cast to unsigned so that the bits are compared: -1 matches
-                // 4294967295 in the dump.
-                ASSERT_EQ(vcd.valueAt(v.id, t), static_cast<std::uint32_t>(expected.at(t)[valueIndex(id, slot)]))
-                    << v.scope << "." << v.name << " at " << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKernelValues(vcd, d->kernel, d->p, 0, end));
         // A value only when it changes, stamps rising, binary without leading zeros.
         for (std::size_t i = 1; i < vcd.times.size(); ++i) ASSERT_LT(vcd.times[i - 1], vcd.times[i]);
         EXPECT_EQ(vcd.times.front(), 0);
@@ -180,15 +185,10 @@
     const Vcd vcd = Vcd::parse(part.str());
     EXPECT_EQ(vcd.times.front(), dropped->recorder.firstTime());
     EXPECT_EQ(vcd.times.back(), to);
-    const Vcd::Variable* alu = vcd.find("velatrix.ALU", "out0");
-    ASSERT_NE(alu, nullptr);
+    ASSERT_NE(vcd.find("velatrix.ALU", "out0"), nullptr);
     // The kernel view still has every settled value of the run, so it can check a stretch taken
     // from the shortened recording.
-    for (std::int32_t t = from; t <= to; ++t) {
-        EXPECT_EQ(vcd.valueAt(alu->id, t),
-                  static_cast<std::uint32_t>(dropped->kernel.valuesAfterSettle.at(t)[valueIndex(dp::ALU, 0)]))
-            << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKernelValues(vcd, dropped->kernel, dropped->p, from, to));
     // A recorder that never watched a run has nothing to write: the call returns false and leaves
     // the stream untouched, without even a header.
     TimelineRecorder empty;
@@ -204,6 +204,8 @@
     TimelineRecorder all;
     ObserverList observers;
     observers.add(&all);
+    KernelView kernel;
+    observers.add(&kernel);
     p.setObserver(&observers);
     load(p, kSubccBne);
     p.run(3, 0);
@@ -224,9 +226,42 @@
         // can be equal as text.
         ASSERT_TRUE(writeVcd(all, fromAll, late.firstTime(), all.lastTime()));
         EXPECT_EQ(fromLate.str(), fromAll.str());
+        // Two recordings that agree could still share a mistake, so the kernel is asked as well.
+        ASSERT_NO_FATAL_FAILURE(
+            expectKernelValues(Vcd::parse(fromLate.str()), kernel, p, late.firstTime(), late.lastTime()));
         // Inside a cycle the nanosecond at timeNs has not settled yet, so the last stamp is one
         // earlier. At a cycle boundary the edge has just happened at timeNs and is the last stamp.
         EXPECT_EQ(Vcd::parse(fromLate.str()).times.back(), p.phase() > 0 ? p.timeNs - 1 : p.timeNs);
+    }
+}
+
+// A stream attached to a run under way and given start() follows it from
+// there to its last edge or settle.
+TEST(Vcd, AStreamStartedOnALoadedRunHoldsTheKernelsValues) {
+    // Joins between two cycles, then two nanoseconds into one. The 20 ns that follow are four whole
+    // cycles, so the first run ends at an edge and the second inside a cycle.
+    for (const std::int32_t joined : {15, 17}) {
+        SCOPED_TRACE("joined at " + std::to_string(joined) + " ns");
+        Processor p;
+        KernelView kernel;
+        ObserverList observers;
+        observers.add(&kernel);
+        p.setObserver(&observers);
+        load(p, kSubccBne);
+        p.runNanoseconds(joined, 0);
+        std::ostringstream text;
+        VcdStream late(text);
+        observers.add(&late);
+        late.start(p);
+        p.runNanoseconds(20, 0);
+        late.finish();
+        const Vcd vcd = Vcd::parse(text.str());
+        const std::int32_t last = p.phase() > 0 ? p.timeNs - 1 : p.timeNs;
+        ASSERT_FALSE(vcd.times.empty());
+        EXPECT_LE(vcd.times.front(), joined);
+        EXPECT_EQ(vcd.times.back(), last);
+        // The edge at 15 came before the stream joined, so the comparison begins just after it.
+        ASSERT_NO_FATAL_FAILURE(expectKernelValues(vcd, kernel, p, joined + 1, last));
     }
 }
 
